BM_WholeStage reports the flight's allocations only as averages per frame, and time only for whole stages. One frame that hitches, or one burst of allocations, disappears among the other frames, although a player would notice it. The report should also show the worst single frame by time and by allocations, both for the counted flight and for its steady frames. It should also show how many steady frames per stage allocate, so that a lone burst can be told from a constant trickle. The figures already reported keep their names and meaning.

The flight loop in PlayStage already looks at each frame on its own: it reads bench::Allocations() before engine.Step and takes the difference into made. It then only adds made to flightAllocations and, while BulletList is not empty, to steadyAllocations. BM_WholeStage divides those sums by the frame counts, so the per-frame detail is lost by the time anything is reported. Time is not taken per frame at all; the benchmark's own figure covers a whole PlayStage.

An average is the wrong summary for a hitch. Suppose a counted flight has 300 frames, the last of which ends the shot, so 299 are steady. If one steady frame makes 24 allocations and the other steady frames make none, steady_allocs_per_frame is 24 / 299, about 0.08. If 24 different frames make one allocation each, the result is the same 0.08. With the new counters the first case gives a steady peak of 24 and one allocating frame per stage, and the second gives a peak of 1 and 24 allocating frames. The existing average stays at 0.08 in both cases, which is right, because its meaning does not change.

Time behaves the same way. If 299 frames take 0.05 ms each and one takes 20 ms, the flight takes about 35 ms, which looks harmless for 300 frames. That one frame is nevertheless longer than the 1/60 s that kDt stands for. The new peak reports 0.02 seconds for it. I keep the value in seconds because that is what a duration<double> yields and what the existing simulated-seconds counter already uses.

I keep the two sets of frames that the loop already distinguishes. The frame in which the last bullet goes also ends the shot, with the end panel, its events and ads, so it may well be the most expensive one. If there were a single peak, that frame could mask everything else in the flight. A flight peak and a steady peak side by side show whether the worst frame is the ending or something in the middle. The two maxima within a peak are independent: the slowest frame need not be the one that allocates most, and the comment has to say so.

A small Peak struct with a Take member holds both maxima, and Tally gets two of them. I could instead put four loose fields into Tally with four std::max lines in the loop, but the flight and steady pairs would be easy to mix up. Storing every frame's time and computing percentiles afterwards would say more, but a growing vector allocates inside the very program whose allocations are being counted. Running maxima need no storage.

The clock reads sit directly around engine.Step, inside the existing allocation reading. steady_clock is the right clock because it never goes backwards, and reading it should not touch the heap, so made still counts the step alone. The two reads per frame do fall inside the benchmark's timed region, so whole-stage time rises very slightly; next to a full engine step that is probably negligible. Pausing the benchmark timer around them would cost more than the reads themselves.

Some edges are settled by the existing structure. The five warm-up stages go into first, a separate Tally, so their pool growth cannot leak into the reported peaks. The opening frames before the counted loop stay out of the peaks, as they already stay out of the averages. If a shot ends within those opening frames, the loop never runs and the peaks stay 0. A maximum also tends to grow with the number of stages played, so peaks from runs with very different iteration counts should be compared with care.

A check on this should pin relations rather than absolute times. The steady peak never exceeds the flight peak, for time or for allocations, since each steady frame is also taken into the flight peak. Each allocation peak is at least the matching average. When steady_allocs_per_frame is 0, both the steady allocation peak and the number of allocating frames must be 0 as well. The comment above BM_WholeStage and the summary at the top of the file should describe the new figures, since that is where a reader looks up what a counter means.

@@ -1,6 +1,9 @@
 // A whole stage simulated headless on the authored Game scene: the board built, the shot, the hits,
 // the end (or the start of the run, ended at once), the reset. Reported in simulated seconds per real
-// second, with the frames and allocations of the flight.
+// second, with the frames and allocations of the flight and its costliest single frames.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -56,9 +59,22 @@
     int boardLv = 0;
 };
 
+// The worst of a set of frames: the longest time and the most allocations of one frame, each on its own
+// (they need not come from the same frame).
+struct Peak {
+    void Take(double frameSeconds, long long frameAllocations) {
+        seconds = std::max(seconds, frameSeconds);
+        allocations = std::max(allocations, frameAllocations);
+    }
+    double seconds = 0;
+    long long allocations = 0;
+};
+
 struct Tally {
     int64_t frames = 0, flightFrames = 0, steadyFrames = 0;
+    int64_t steadyAllocatingFrames = 0;  // steady frames that made any allocation
     long long flightAllocations = 0, steadyAllocations = 0;
+    Peak flightPeak, steadyPeak;
 };
 
 double PerFrame(long long allocations, int64_t frames) {
@@ -77,13 +93,18 @@
     int64_t flight = 0;
     while (!game.BulletList.empty() && flight < 60 * 120) {
         const long long before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
         engine.Step(kDt);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ++flight;
         const long long made = bench::Allocations() - before;
         tally.flightAllocations += made;
+        tally.flightPeak.Take(took.count(), made);
         // The frame the last bullet goes in ends the shot (the end panel, its events and ads).
         if (!game.BulletList.empty()) {
             tally.steadyAllocations += made;
+            tally.steadyPeak.Take(took.count(), made);
+            if (made > 0) ++tally.steadyAllocatingFrames;
             ++tally.steadyFrames;
         }
     }
@@ -99,6 +120,9 @@
 // every frame of the flight, steady_allocs_per_frame over those that do not end it (0 but for the
 // review prompt's request in the stages that ask for a review, and a stage that sets a new high-water
 // mark of routines or contacts at once).
+// An average hides a lone costly frame, so the same two sets of frames also report their worst over all
+// timed stages: *_peak_frame_seconds, the slowest frame, and *_peak_allocs, the most allocations of one
+// frame. steady_allocating_frames_per_stage tells one burst from a trickle over many frames.
 void BM_WholeStage(benchmark::State& state) {
     static Stage* stage = new Stage();
     stage->Board(static_cast<int>(state.range(0)));
@@ -111,6 +135,12 @@
         benchmark::Counter(static_cast<double>(tally.frames) / static_cast<double>(state.iterations()));
     state.counters["flight_allocs_per_frame"] = PerFrame(tally.flightAllocations, tally.flightFrames);
     state.counters["steady_allocs_per_frame"] = PerFrame(tally.steadyAllocations, tally.steadyFrames);
+    state.counters["flight_peak_frame_seconds"] = tally.flightPeak.seconds;
+    state.counters["steady_peak_frame_seconds"] = tally.steadyPeak.seconds;
+    state.counters["flight_peak_allocs"] = static_cast<double>(tally.flightPeak.allocations);
+    state.counters["steady_peak_allocs"] = static_cast<double>(tally.steadyPeak.allocations);
+    state.counters["steady_allocating_frames_per_stage"] = benchmark::Counter(
+        static_cast<double>(tally.steadyAllocatingFrames) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WholeStage)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
